When a bone comparison in the animation layer test fails, the message gives only the layer case and the matrix element, not which bone was wrong. Failures there should identify the bone and show its position in both poses, so the cause can be read from the log.

ExpectSameMatrix checks each element with EXPECT_NEAR and streams the caller's text followed by the element index. In the layer test it is called once per bone, with the fixed text "replacing layer" or "additive at frame 0". The variable bone selects the matrices but never reaches the message, so failures from two different bones in the same loop carry the same label. A reader then has to guess the bone from the values or rerun the test in a debugger.

I add a fixture helper, ExpectSameBoneMatrix, that opens a SCOPED_TRACE and then delegates to ExpectSameMatrix. The tolerance and the per-element checks therefore stay in one place, and nothing that is compared today is loosened. Building a longer text at both call sites would also work, but it would duplicate the formatting. Giving ExpectSameMatrix a bone parameter fits badly, because it compares any two matrices, and the attachment test probably uses it for model transforms that belong to no bone.

The trace gives the bone's index, its name from the template's skeleton, and elements 12 to 14 of both matrices, which hold the translation. If the two positions agree, the bone is only turned or scaled wrongly; if they differ, it stands in the wrong place. Suppose bone 2 is named head and its translation is 0, 1, 0 where 0, 1, 1.5 is expected. Today the failure says "replacing layer element 14" with the two values. With the helper it also carries the trace "bone 2 (head) at 0, 1, 0, expected at 0, 1, 1.5".

The trace lives only for the duration of the helper call, so it does not attach itself to later checks. A passing run prints nothing extra. testing::Message prints a null char pointer as "(null)", so a bone without a name does not break the report. No new test is needed, since the same comparisons still run and only their failure output grows.

@@ -68,6 +68,19 @@
     {
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << what << " element " << i;
+    }
+
+    // Compares one bone of two poses of the dog. Failures name the bone, since tests call this in a
+    // loop over bones, and give its position in both poses, which tells a bone in the wrong place
+    // from one that is only turned or scaled wrongly.
+    void ExpectSameBoneMatrix(int bone, const Matrix4& actual, const Matrix4& expected, const char* what) const
+    {
+        const char* name = dogTemplate->GetSkeleton()->GetBoneName(bone);
+        SCOPED_TRACE(testing::Message() << "bone " << bone << " (" << name << ") at "
+                                        << actual.m[12] << ", " << actual.m[13] << ", " << actual.m[14]
+                                        << ", expected at "
+                                        << expected.m[12] << ", " << expected.m[13] << ", " << expected.m[14]);
+        ExpectSameMatrix(actual, expected, what);
     }
 
     Anim::SinewModelTemplate* dogTemplate = nullptr;
@@ -216,7 +229,7 @@
         Matrix4 layered, based;
         model->GetBoneMatrix(bone, layered);
         reference->GetBoneMatrix(bone, based);
-        ExpectSameMatrix(layered, based, "replacing layer");
+        ExpectSameBoneMatrix(bone, layered, based, "replacing layer");
     }
     // An additive layer at its first frame changes nothing.
     layer->SetWeights(1.0f, 1.0f);
@@ -230,7 +243,7 @@
         Matrix4 added, rest;
         model->GetBoneMatrix(bone, added);
         dogTemplate->GetSkeleton()->GetRestPoseMatrix(bone, rest);
-        ExpectSameMatrix(added, rest, "additive at frame 0");
+        ExpectSameBoneMatrix(bone, added, rest, "additive at frame 0");
     }
     model->RemoveLastLayer();
     EXPECT_EQ(model->GetLayerCount(), 0);
